The field reference tests check the identity of objects from GetField mainly with integers, booleans and texts. MetaStruct makes the same promise for lists and nested structures, yet no test would notice if one of these came back as a different object. It is also unchecked that a field keeps its object when SetField or RemoveField raises. Please extend the tests to lists and nested structures, covering repeated lookups, given references, replacement, lifetime and the removal of other fields, and to changes that the structure refuses. Callers compare and hold these references, so a silent copy matters.

GetField documents one promise for every kind of value: the caller receives the same reference each time until the field is set again. That reference is either the one that was given to SetField or one that is made of a plain value when first asked for. The tests here exist to hold MetaStruct to that sentence. The fields they set around the places I want to extend are numbers such as 999, 1000 and 2000, and texts such as kLongText. Lists and nested structures fall under the same promise but are not exercised there.

The gap matters because these two kinds are the ones where a copy does the most harm. A scalar never changes, so a duplicate integer costs only an allocation and a failed pointer comparison. A structure can change after it has been stored. If GetField returned a copy of a nested structure, a caller who goes on filling the original would see nothing of it through the outer structure. I want a test that fails in that situation.

The second gap concerns changes that do not happen. The contract of MetaStruct says that a change that failed leaves the structure as it was. For this file that means the field must still hand out the very object it had before the exception, and an equal value in a new object would not be enough. An implementation that releases the old reference before it validates the new value would break this.

For lists I pass plain std::list values to SetField. The overloads take lists of std::string, long and bool, so I need only the standard header and no knowledge of the list class itself. That also suits the purpose, because a plain value is the case where the structure has to produce the object by itself. A shared constant kTexts with two entries serves the tests that need some list. I keep it non-empty on purpose: empty texts are shared objects, and I do not want a check to depend on whether empty lists are treated in a similar way.

The repeated lookup test for lists goes through the three element types in one loop. It keeps only a weak_ptr from the first GetField call, so nothing outside the structure owns the object between the two calls. The second lookup uses the std::string overload, and its result must equal first.lock(). If the structure built a new list for each call, the first one would already be gone, lock() would return an empty reference, and the comparison would fail. The loop also checks that the type is MetaType::List, so that two equal references to the wrong kind of object cannot pass.

For given references I extend the existing test instead of writing a parallel one, because it already states the rule for an integer, a text and an empty text. The nested structure is made with MetaStruct::New("Inner") and stored under "struct". For a list I take the reference that another structure hands out for its own field and store it a second time. Both structures must then return that one object, which also shows that storing a value shares it and does not take it away from its first holder.

A concrete input shows what the structure case adds. After inner has been stored, the test sets its field "late" to 1 and reads the text of the outer field. With a shared object, ToString gives "{'late' => '1', }". With a copy taken at SetField time, it would give "{}", since inner has no fields at that moment. The present lines of that test end with the empty text and would accept either behaviour for structures.

Replacement needs its own check for lists. The current test ends by setting "a" to 1001 and reading that text back. I continue from there: the field receives kTexts, I hold the object, and then the field receives kTexts again. The second object must differ from the first even though the contents are equal, and the first must have a use_count of 1, because only the test still holds it. Since the test keeps the first object alive, the new one cannot happen to get the same address, so the inequality is meaningful.

Lifetime is more interesting with two levels. I build an outer structure that holds an inner one, and the inner one has the 200-character text in its field "a". I fetch the text from inner and the inner structure from outer, and then reset both of the original pointers. The inner structure must survive with a use_count of 1 and still print its field, and the text must stay readable. This also shows that destroying the outer structure releases its share of the inner one without damaging what lies below it.

The test in which other fields come and go gets a third field that stays, holding a list. I fetch its object before "gone" is removed and before the cycles of adding and removing start, and I compare again after LockStructure. An implementation that shifts values by position, or that rebuilds its storage on locking, could mix up scalars and lists in different ways. A list beside two integers makes this check cover both.

The test for refused changes starts with "a" set to 1000 and "list" set to kTexts, and holds both objects. Setting either field to nullptr has to raise CorvelException, since no value in a structure may be null. After that, GetField must return the held references for both names. So for "a" the expected result is the same pointer as before, where a check on the text "1000" alone would also accept a replacement.

Then the same test locks the structure. Setting the unknown field "new" and removing "a" must both raise, "new" must still be absent, and both objects must still be in place. To finish, it sets "a" to 1001, which a locked structure allows because the field already exists. The object must now be a different one, and the old one must be released. Without this last step the test would also pass if locking simply froze all values, and that is not the rule.

I check the exception type and leave the messages alone. The wording of the errors is not about references, and comparing it here would make this file fail for reasons outside its subject. CorvelException is declared in its own header, which I include directly so as not to rely on MetaStruct.h bringing it in. The comment at the top of the file needs to mention lists, structures and refused changes, because it summarises what the tests establish.

I considered turning the existing scalar tests into parameterised ones that run over all kinds of value. I decide against it, because the kinds differ in what can be asserted: scalars have shared objects and known texts, structures can change after they are stored, and for lists I assert identity, type and use_count only. Separate, explicit cases keep each failure easy to read. None of this requires a change to the library, since every expectation follows from what MetaStruct already documents.

@@ -1,10 +1,12 @@
 /*
  * Tests the identity of the objects GetField returns. Repeated calls for one stored value give the
  * same pointer, even after every outside holder has let go. Shared scalars equal those of New, and
- * references given to SetField come back unchanged. A new SetField makes a new object. Objects
+ * references given to SetField come back unchanged, be it a scalar, a list or a structure. A new
+ * SetField makes a new object, while a refused change leaves the old one in place. Objects
  * outlive their structure and their removed fields, and threads that ask at the same time all
  * receive the same objects.
  */
+#include <list>
 #include <memory>
 #include <string>
 #include <thread>
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include "corvel/metaobj/CorvelException.h"
 #include "corvel/metaobj/MetaBool.h"
 #include "corvel/metaobj/MetaInt.h"
 #include "corvel/metaobj/MetaString.h"
@@ -23,6 +26,9 @@
 
 // Two hundred characters is well past the 22 that FieldSlot keeps as short text.
 const std::string kLongText(200, 'x');
+
+// For the tests that need some list, whatever is in it.
+const std::list<std::string> kTexts{"first", "second"};
 
 TEST(FieldReference, ScalarIsTheSameObjectEachTime) {
     const auto structure = MetaStruct::New("S");
@@ -36,6 +42,22 @@
     }
     // Two different texts are two different objects.
     EXPECT_NE(structure->GetField("text"), structure->GetField("long text"));
+}
+
+TEST(FieldReference, ListIsTheSameObjectEachTime) {
+    const auto structure = MetaStruct::New("S");
+    structure->SetField("texts", kTexts);
+    structure->SetField("numbers", std::list<long>{1000, 2000});
+    structure->SetField("flags", std::list<bool>{true, false});
+    for (const char* name : {"texts", "numbers", "flags"}) {
+        // Only the structure owns the list between the two calls.
+        const std::weak_ptr<MetaObject> first = structure->GetField(name);
+        const std::shared_ptr<MetaObject> second = structure->GetField(std::string(name));
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(second->GetType(), MetaType::List);
+        EXPECT_EQ(second, first.lock());
+    }
+    EXPECT_NE(structure->GetField("texts"), structure->GetField("numbers"));
 }
 
 TEST(FieldReference, SameObjectIsFoundAfterNobodyHeldIt) {
@@ -73,6 +95,21 @@
     EXPECT_EQ(structure->GetField("int"), number);
     EXPECT_EQ(structure->GetField("text"), text);
     EXPECT_EQ(structure->GetField("empty"), emptyText);
+
+    // A list that already belongs to another structure is shared with it, not copied.
+    const auto other = MetaStruct::New("Other");
+    other->SetField("list", kTexts);
+    const std::shared_ptr<MetaObject> list = other->GetField("list");
+    structure->SetField("list", list);
+    EXPECT_EQ(structure->GetField("list"), list);
+    EXPECT_EQ(other->GetField("list"), list);
+
+    const std::shared_ptr<MetaStruct> inner = MetaStruct::New("Inner");
+    structure->SetField("struct", inner);
+    EXPECT_EQ(structure->GetField("struct"), inner);
+    // What is added to the given structure later shows through the field.
+    inner->SetField("late", 1);
+    EXPECT_EQ(structure->GetField("struct")->ToString(), "{'late' => '1', }");
 }
 
 TEST(FieldReference, NewValueIsANewObject) {
@@ -92,6 +129,12 @@
     // A removed name can be set again.
     structure->SetField("a", 1001);
     EXPECT_EQ(structure->GetField("a")->ToString(), "1001");
+    // An equal list replaces the object just as an equal number does.
+    structure->SetField("a", kTexts);
+    const std::shared_ptr<MetaObject> firstList = structure->GetField("a");
+    structure->SetField("a", kTexts);
+    EXPECT_NE(structure->GetField("a"), firstList);
+    EXPECT_EQ(firstList.use_count(), 1);
 }
 
 TEST(FieldReference, ObjectOutlivesTheStructure) {
@@ -104,11 +147,28 @@
     EXPECT_EQ(value.use_count(), 1);
 }
 
+TEST(FieldReference, NestedObjectsOutliveTheOuterStructure) {
+    auto outer = MetaStruct::New("Outer");
+    auto inner = MetaStruct::New("Inner");
+    inner->SetField("a", kLongText);
+    outer->SetField("struct", inner);
+    const std::shared_ptr<MetaObject> text = inner->GetField("a");
+    const std::shared_ptr<MetaObject> held = outer->GetField("struct");
+    // From here on only `held` keeps the inner structure alive.
+    inner.reset();
+    outer.reset();
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_EQ(held->ToString(), "{'a' => '" + kLongText + "', }");
+    EXPECT_EQ(text->ToString(), kLongText);
+}
+
 TEST(FieldReference, ObjectsStayWithTheirFieldsWhereOthersComeAndGo) {
     const auto structure = MetaStruct::New("S");
     structure->SetField("gone", 999);
     structure->SetField("first", 1000);
     structure->SetField("second", 2000);
+    structure->SetField("third", kTexts);
+    const std::shared_ptr<MetaObject> third = structure->GetField("third");
     const std::shared_ptr<MetaObject> gone = structure->GetField("gone");
     const std::shared_ptr<MetaObject> first = structure->GetField("first");
     structure->RemoveField("gone");
@@ -122,9 +182,34 @@
     }
     structure->LockStructure();
     EXPECT_EQ(structure->GetField("first"), first);
+    EXPECT_EQ(structure->GetField("third"), third);
     EXPECT_EQ(structure->GetField("second")->ToString(), "2000");
     // Removing the field released the structure's hold on its object.
     EXPECT_EQ(gone.use_count(), 1);
+}
+
+TEST(FieldReference, RefusedChangeKeepsTheObject) {
+    const auto structure = MetaStruct::New("S");
+    structure->SetField("a", 1000);
+    structure->SetField("list", kTexts);
+    const std::shared_ptr<MetaObject> number = structure->GetField("a");
+    const std::shared_ptr<MetaObject> list = structure->GetField("list");
+    // Null is no value, so both fields keep the objects they have.
+    EXPECT_THROW(structure->SetField("a", nullptr), CorvelException);
+    EXPECT_THROW(structure->SetField("list", nullptr), CorvelException);
+    EXPECT_EQ(structure->GetField("a"), number);
+    EXPECT_EQ(structure->GetField("list"), list);
+    // A locked structure neither gains nor loses fields.
+    structure->LockStructure();
+    EXPECT_THROW(structure->SetField("new", 1), CorvelException);
+    EXPECT_THROW(structure->RemoveField("a"), CorvelException);
+    EXPECT_EQ(structure->GetField("new"), nullptr);
+    EXPECT_EQ(structure->GetField("a"), number);
+    EXPECT_EQ(structure->GetField("list"), list);
+    // It still takes another value for a field it has, and then lets go of the old object.
+    structure->SetField("a", 1001);
+    EXPECT_NE(structure->GetField("a"), number);
+    EXPECT_EQ(number.use_count(), 1);
 }
 
 TEST(FieldReference, ThreadsThatAskAtOnceGetTheSameObjects) {
